When a bitmap call fails, the program gets back 0 and nothing else. A size out of range, an unsupported colour depth and an unknown device context all look the same. SetBitmapBits quietly ignores bytes that do not fill a row of the bitmap, and CreateBitmapIndirect quietly ignores a bmWidthBytes that differs from the row spacing it uses, which gives skewed pictures. With the environment variable RT_GDI_LOG set, these cases, and refused SetBitmapBits and GetBitmapBits calls, should print a line on stderr with the values involved. Without it, nothing extra is printed. Results stay the same either way.

The creation functions and the two bit-copying functions report failure only through their return value. NewBitmap has two separate reasons to return 0: a side that is negative or above kMaxBitmapSide, and a pixel count above kMaxBitmapPixels. CreateBitmap adds a third, an unsupported depth, and CreateCompatibleBitmap a fourth, a handle that FindDC does not resolve. A caller that ends up with a null bitmap cannot tell these apart, and a program that never checks the handle simply draws nothing.

Two other cases are worse, because the call succeeds. SetBitmapBits takes only whole rows and at most the height of the surface, so surplus bytes are ignored and only the return value hints at it. CreateBitmapIndirect does not consult bmWidthBytes at all. If a program packs its rows differently from what DeviceStride computes, the bitmap is created, but its rows are read from the wrong places.

I want diagnostics at exactly these points, where the offending values are still at hand. Logging in the callers would be more scattered and less informative: a caller of CreateBitmap knows its arguments but not which check refused them. Putting the size messages in NewBitmap also means that whatever creates a bitmap through it gets them without further work, so CreateBitmap and CreateCompatibleBitmap do not need size messages of their own.

The output has to be optional. Classic programs may well probe with odd values or repeat a failing call on each repaint, and a library should not fill stderr for them by default. I therefore gate everything on the environment variable RT_GDI_LOG. Its presence is what counts, not its value, so setting it to 0 also turns the messages on. The small helper LogBitmap reads it once into a static local, which keeps the disabled path down to a flag test. The consequence is that changing the variable after the first message attempt has no effect in that process.

LogBitmap takes a printf-style format and carries the compiler's format attribute, so a mismatch between a conversion and its argument is caught at build time. That matters here because the arguments mix int, UINT, size_t and long long. The runtime already uses __attribute__ for its exports, so this brings in no new compiler requirement. The helper sits in an unnamed namespace inside rt::gdi, and the functions outside that namespace reach it through the existing using directive.

For an unsupported depth, take CreateBitmap(8, 8, 1, 2, bits). The depth is 1 * 2 = 2, which is not among the accepted values, so the present code returns 0 silently. The new code also returns 0, but with logging on it prints "gdi: CreateBitmap: 1 planes of 2 bits are not a supported depth". I print planes and bits separately because the product alone would hide which argument is wrong.

For the row spacing, take a BITMAP that is 8 by 8 at 1 plane and 1 bit, with bmWidthBytes set to 1. DeviceStride gives ((8 * 1 + 15) / 16) * 2 = 2 bytes, so the second row is read from byte 2 instead of byte 1. Today that happens without any sign. In future the same bitmap is still created, and the message names both numbers, 1 and 2. I do not start honouring bmWidthBytes, since that would change the pixels of programs that leave the field unset or wrong and work today. The check runs only when a bitmap was created, bits were supplied and both dimensions are positive, because otherwise no rows are read and the message would mislead. A null BITMAP pointer keeps returning 0 without a message, as it has no values to print.

In SetBitmapBits, the comparison is between size and stride * rows. For a colour bitmap 10 pixels wide the stride is 40, so a size of 100 uses 80 bytes when the bitmap has at least two rows, and the message says so. The same comparison catches a buffer longer than the bitmap. A size that is a whole number of rows within the height stays quiet, even if it covers only part of the bitmap, because then everything supplied is used.

GetBitmapBits gets a message only for refused calls. An output buffer larger than the bitmap is ordinary use, and one existing test passes sizeof its buffer and expects 4 back, so reporting unused space there would be noise. The refusal message covers the handle, the pointer and the size together, since one condition tests all three.

Tests should pin down that every return value is the same with the variable set and unset. Because the setting is read once, a test of the output needs a child process started with RT_GDI_LOG in its environment. There I would check one line for a depth of 2, one for the mismatched bmWidthBytes, one for a size of 100 on the 10-pixel-wide bitmap, and no output for a matching bmWidthBytes or a size of 80.

@@ -5,6 +5,9 @@
 // 1 bit a pixel (1 = white), colour bitmaps at 32 bits a pixel (blue, green,
 // red, unused), which is what GetObject reports for them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/Blitter.h"
@@ -12,12 +15,35 @@
 
 namespace rt::gdi {
 
+namespace {
+
+// Prints one line to stderr if the environment variable RT_GDI_LOG is set, whatever its value, and
+// does nothing otherwise. The variable is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void LogBitmap(const char* format, ...) {
+  static const bool enabled = std::getenv("RT_GDI_LOG") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("gdi: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 // Pixels start at 0, which is black. Negative or oversized dimensions give a null handle.
 HBITMAP NewBitmap(int w, int h, bool mono) {
-  if (w < 0 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return 0;
+  if (w < 0 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
+    LogBitmap("bitmap of %d x %d refused: sides go from 0 to %d", w, h, kMaxBitmapSide);
+    return 0;
+  }
   // Widened before multiplying so that the product cannot overflow an int and slip under the
   // limit.
-  if (static_cast<long long>(w) * h > kMaxBitmapPixels) return 0;
+  if (static_cast<long long>(w) * h > kMaxBitmapPixels) {
+    LogBitmap("bitmap of %d x %d refused: more than %lld pixels", w, h, kMaxBitmapPixels);
+    return 0;
+  }
   // An empty size yields a 1 by 1 monochrome bitmap whatever the caller asked for, so callers that
   // copy pixels afterwards have to test their own dimensions.
   if (w == 0 || h == 0) {
@@ -82,7 +108,10 @@
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
   UINT depth = planes * bpp;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    LogBitmap("CreateBitmap: %u planes of %u bits are not a supported depth", planes, bpp);
+    return 0;
+  }
   bool mono = depth == 1;
   HBITMAP hb = NewBitmap(w, h, mono);
   BitmapObject* bm = FindBitmap(hb);
@@ -92,17 +121,28 @@
   return hb;
 }
 
-// bmWidthBytes is not consulted; rows are expected at the spacing DeviceStride computes.
+// Rows are expected at the spacing DeviceStride computes. A bmWidthBytes that differs from it is
+// logged but has no other effect.
 HBITMAP CreateBitmapIndirect(const BITMAP* b) {
   if (!b) return 0;
-  return CreateBitmap(b->bmWidth, b->bmHeight, b->bmPlanes, b->bmBitsPixel, b->bmBits);
+  HBITMAP hb = CreateBitmap(b->bmWidth, b->bmHeight, b->bmPlanes, b->bmBitsPixel, b->bmBits);
+  if (hb && b->bmBits && b->bmWidth > 0 && b->bmHeight > 0) {
+    size_t stride = DeviceStride(b->bmWidth, b->bmPlanes * b->bmBitsPixel);
+    if (static_cast<size_t>(b->bmWidthBytes) != stride) {
+      LogBitmap("CreateBitmapIndirect: bmWidthBytes is %d, but rows are read every %zu bytes", b->bmWidthBytes, stride);
+    }
+  }
+  return hb;
 }
 
 // A null context is accepted and gives a colour bitmap; a handle that is not null but unknown
 // fails.
 HBITMAP CreateCompatibleBitmap(HDC h, int w, int ht) {
   DcObject* dc = FindDC(h);
-  if (h && !dc) return 0;
+  if (h && !dc) {
+    LogBitmap("CreateCompatibleBitmap: 0x%04x is not a device context", h);
+    return 0;
+  }
   // Compatible with a memory context means compatible with its bitmap: a fresh
   // memory context holds a monochrome one.
   bool mono = dc && dc->dcKind == DcKind::Memory && dc->mono;
@@ -115,10 +155,16 @@
 // 100 sets two rows and returns 80; the rows below keep their pixels.
 LONG SetBitmapBits(HBITMAP h, DWORD size, const void* bits) {
   BitmapObject* bm = FindBitmap(h);
-  if (!bm || !bits) return 0;
+  if (!bm || !bits) {
+    LogBitmap("SetBitmapBits: refused, bitmap 0x%04x %s, bits %s", h, bm ? "found" : "unknown", bits ? "given" : "null");
+    return 0;
+  }
   int bpp = bm->mono ? 1 : 32;
   size_t stride = DeviceStride(bm->surface.width, bpp);
   int rows = static_cast<int>(std::min<size_t>(size / stride, bm->surface.height));
+  if (size != stride * rows) {
+    LogBitmap("SetBitmapBits: %u bytes given, %zu used (%d rows of %zu)", size, stride * rows, rows, stride);
+  }
   // ReadBits fills the whole surface it is given, so a temporary one with just the supplied rows
   // keeps it from reading past the caller's data.
   rt::Surface part(bm->surface.width, rows);
@@ -130,7 +176,11 @@
 LONG GetBitmapBits(HBITMAP h, LONG size, void* bits) {
   BitmapObject* bm = FindBitmap(h);
   // A negative size has to be refused here, as the cast to size_t below would make it huge.
-  if (!bm || !bits || size <= 0) return 0;
+  if (!bm || !bits || size <= 0) {
+    LogBitmap("GetBitmapBits: refused, bitmap 0x%04x %s, bits %s, size %d", h, bm ? "found" : "unknown",
+              bits ? "given" : "null", size);
+    return 0;
+  }
   int bpp = bm->mono ? 1 : 32;
   size_t stride = DeviceStride(bm->surface.width, bpp);
   int rows = static_cast<int>(std::min<size_t>(static_cast<size_t>(size) / stride, bm->surface.height));
